While a search is active, any change to the note list makes the next `NoteSearch::visible` call read every note again, even if only one note was edited and the query is the same. With many long notes, that is a full read per edit.

When the query is unchanged or extended, an edit, insertion or removal should cost a look at the earlier matches and the changed stretch of the list. A list loaded anew may still be read in full. The notes returned and their order must stay the same. `isPrepared()` may stay false after such a call until background lowering finishes.

`visible` already has a cheap path. When the new query contains `m_lastQuery`, it looks only at `m_lastMatches`, and it starts each body search at the stored `m_lastBodyFrom` place minus `shift`. That path depends on `sameList`, which compares the list's data pointer and size. Any change to the notes gives the list a new data pointer, so the `!sameList` block clears the query, the matches and the body places. `shift` is then -1 and the loop goes over `notes.size()` entries.

This is more than an edit requires. A note that did not contain the previous query and whose title and body are unchanged still does not contain it, and it cannot contain a longer query built around it. A match with unchanged text also keeps its body place. Only the notes whose text changed have an unknown answer. `NoteSearchTexts` already avoids lowering the unchanged notes again, so the repeated reading in `visible` is the part of the cost that remains.

I want to translate the previous answer to the new list instead of dropping it. `m_lastList` still holds the old notes when the new list arrives, so a helper can walk both lists from the front and then from the back while the notes share their texts. Matches in the common head keep their index, and matches in the common tail move by the difference in size. Every note between them becomes a candidate with body place 0. The existing narrowing loop can then run over these candidates as it is, because it tests each one against the new query anyway. The only other adjustment is that `shift` no longer requires `sameList`.

To decide whether a note changed, I compare the addresses and sizes of its title and body, not their characters. Comparing characters would read every long body again, which is the cost I want to avoid. The address test is safe because `m_lastList` keeps the old strings alive, and an implicitly shared `QString` detaches before it is modified. Equal address and size therefore mean equal text. A list loaded anew probably has fresh strings throughout, so all its notes become candidates and it is read in full, as today. Matching notes by `id` through a hash would also handle several distant edits, but it builds a table on each change, and a single edit does not need that.

Take five notes with the query "hook", where notes 0 and 3 match with body places 4 and 10. Note 2 is then edited so that its body first contains "hook" at 6, and the same query runs again. The present code clears everything, looks at all five notes and returns 0, 2, 3. With the carried answer, the common head is two notes and the common tail is two notes, so the candidates are 0, 2, 3 with places 4, 0, 10. The loop looks at three notes, returns the same 0, 2, 3 and stores the places 4, 6, 10.

If a non-matching note is inserted at the front of the original five instead, the head is empty and the tail is five notes long. The old matches move to 1 and 4, and the new note 0 is the only extra candidate. The present code reads six notes, while the new code looks at three and returns 1, 4. The tail walk has to stop at `shorter - head`, otherwise repeated notes could be counted in both the head and the tail. When two edits lie far apart, the notes between them are read again, which costs time but cannot give a wrong answer.

An empty query still clears the stored answer, and a query that does not contain the previous one still goes through every note. One effect is visible from outside. After a list change, today's loop calls `m_texts->at` for every note and so lowers any text the worker has not reached. The carried answer skips unchanged notes that do not match, so `isPrepared()` can be false right after the call and becomes true once the worker finishes.

A test should compare a long-lived search with a fresh one after an edit, an insertion, a removal and a move, both with the same query and with a longer one. It should include a note that starts to match, a note that stops matching, and an edited body where the query now occurs earlier than its old stored place. The last case confirms that changed notes start again from 0.

@@ -4,7 +4,57 @@
 
 #include "OlvarData/Notes/NoteSearchTexts.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether both notes share one title and one body, told without reading them. A text loaded anew
+// counts as changed even when it reads the same: that costs a look at it, never a wrong answer.
+bool sharesTexts(const PlannerNote &a, const PlannerNote &b)
+{
+    return a.title.constData() == b.title.constData() && a.title.size() == b.title.size()
+        && a.body.constData() == b.body.constData() && a.body.size() == b.body.size();
+}
+
+// Turns the matches in `before` into the notes of `now` that can match the same query: the matches
+// in the stretches both lists begin and end with, and every note between those stretches, whose
+// body is to be read from its start.
+void carryOver(const QList<PlannerNote> &before, const QList<PlannerNote> &now,
+               QList<qsizetype> &matches, QList<qsizetype> &bodyFrom)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    const qsizetype moved = now.size() - before.size();
+    qsizetype head = 0;
+    while (head < shorter && sharesTexts(before.at(head), now.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sharesTexts(before.at(before.size() - 1 - tail), now.at(now.size() - 1 - tail)))
+        ++tail;
+
+    QList<qsizetype> places;
+    QList<qsizetype> from;
+    qsizetype m = 0;
+    for (; m < matches.size() && matches.at(m) < head; ++m) {
+        places.append(matches.at(m));
+        from.append(bodyFrom.at(m));
+    }
+    for (qsizetype i = head; i < now.size() - tail; ++i) {
+        places.append(i);
+        from.append(0);
+    }
+    for (; m < matches.size(); ++m) {
+        if (matches.at(m) >= before.size() - tail) {
+            places.append(matches.at(m) + moved);
+            from.append(bodyFrom.at(m));
+        }
+    }
+    matches = places;
+    bodyFrom = from;
+}
+
+} // namespace
 
 NoteSearch::NoteSearch(std::shared_ptr<NoteSearchTexts> texts)
     : m_texts(texts ? std::move(texts) : std::make_shared<NoteSearchTexts>())
@@ -22,10 +72,10 @@
     m_texts->follow(notes);
     const bool sameList = m_lastList.constData() == notes.constData() && m_lastList.size() == notes.size();
     if (!sameList) {
+        // Until the loop below has looked at them, the changed notes stand among the matches.
+        if (!m_lastQuery.isEmpty())
+            carryOver(m_lastList, notes, m_lastMatches, m_lastBodyFrom);
         m_lastList = notes;
-        m_lastQuery.clear();
-        m_lastMatches.clear();
-        m_lastBodyFrom.clear();
     }
     const QString query = NotesRules::query(search);
     if (query.isEmpty()) {
@@ -38,8 +88,9 @@
     }
     // Where the previous query sits in the new one: an occurrence of the new query at p holds the
     // previous one at p + shift, so it starts no earlier than the previous first match - shift.
-    const qsizetype shift = sameList && !m_lastQuery.isEmpty() ? query.indexOf(m_lastQuery) : -1;
-    // The notes to look at: the last matches while the query narrows them, else every note. The
+    const qsizetype shift = m_lastQuery.isEmpty() ? -1 : query.indexOf(m_lastQuery);
+    // The notes to look at while the query holds the previous one: its matches, and the notes
+    // carried over as changed since. For any other query they are every note of the list. The
     // answers are written in place, not appended: a first letter over tens of thousands of notes
     // matches most of them.
     const bool narrowing = shift >= 0;
